The standard registration test can pass when a property that a layout stores is missing from its class's published names, because the missing name is treated as standing first. Such a property should always fail the test, with a message saying so, and should not weaken the order check for the properties after it.

For each stored property, the loop looks the name up with Find and then searches the vector from Names() for its position, which must not be lower than last. When the search reaches names.rend(), pos becomes 0. That is also the valid index of the first published name, so a missing name cannot be told apart from one that stands first. Since last starts at 0, the EXPECT_GE cannot catch a missing name while last is still 0. The Find check does not close this hole, because Find and Names() are separate queries on the table, and the order check relies on Names() alone.

Suppose the names are Tag, Top, Caption and the stored properties are Tag, Left, Caption. Tag gives 0. Left is absent and also gives 0, so 0 >= 0 holds and, if Find still answers for Left, the test passes. With the new lines, Left fails with a message that it is not among the published names, and Caption at index 2 is still compared with Tag at 0.

There is a second effect when last is already above 0. If the previous property stands at 4, a missing one fails as 0 against 4, which reads like an ordering fault. Then last drops to 0, so a following property at index 2 passes although it stands before the one at 4. Skipping the rest of the iteration keeps last at 4, and the property at 2 is reported too.

I considered only changing the fallback to a different number, but any number would still go through the order comparison and give a misleading message. A separate ADD_FAILURE followed by continue names the actual fault and lets the remaining properties be checked. The reverse search has to stay, because a repeated name counts at its last place. The index formula for found names is also the same, so a table that lists every stored property in order still passes. The published header describes Names() as returning every published name, so I expect the registered classes to meet the stricter check. The comment above the test has to state the new rule.

@@ -396,7 +396,9 @@
 };
 
 // For each class: it must be registered, Create must make that class, and each listed property
-// must exist and appear at or after the one listed before it in the published names.
+// must be found by name, be among the published names, and stand there no earlier than the one
+// listed before it. A property missing from the published names is a failure of its own, and the
+// next one is compared with the last one that was there.
 TEST(StandardRegistration, EveryClassIsRegisteredWithWhatTheLayoutsStore) {
   RegisterPlatformClasses();
   const StoredCase cases[] = {
@@ -419,12 +421,16 @@
     size_t last = 0;
     for (const char* p : c.properties) {
       EXPECT_NE(reg->Properties->Find(p), nullptr) << c.className << "." << p;
-      // Published order: each stored property comes after the one before it.
+      // Published order: each stored property is listed, and comes after the one before it.
       const auto at = std::find(names.rbegin(), names.rend(), std::string(p));
+      // A missing name has no place to compare; last stays where it was for the next property.
+      if (at == names.rend()) {
+        ADD_FAILURE() << c.className << "." << p << " is not among the published names";
+        continue;
+      }
       // The index comes from searching in reverse, so a repeated name counts at its last place.
-      // E.g. with 10 names, a match 2 steps from rbegin is index 10 - 1 - 2 = 7. A name not found
-      // counts as 0.
-      const size_t pos = at == names.rend() ? 0 : names.size() - 1 - static_cast<size_t>(at - names.rbegin());
+      // E.g. with 10 names, a match 2 steps from rbegin is index 10 - 1 - 2 = 7.
+      const size_t pos = names.size() - 1 - static_cast<size_t>(at - names.rbegin());
       EXPECT_GE(pos, last) << c.className << "." << p;
       last = pos;
     }
